The monitor can put a frame on the bus only once per request. Many CAN nodes expect a message at a steady rate and treat silence as a fault, so a single `/send` is not enough to keep them running. Please add a `/repeat` request that takes the fields of `/send` plus `every_ms`. It should send the frame at once and then at that interval until `every_ms=0` stops it. `GET /repeat` should list what is running. A repeat whose send fails should stop and say so on the page. `/send` must behave as it does now.

Today the route for `/send` checks the request and calls `send`, which works out the channel and the frame and ends in one call to `source_->send(channel, frame)`. The HTTP answer carries whatever text `send` returns. The frame lives only in a local variable, so nothing remembers it once the answer has gone out. Somebody who needs a cyclic message has to script the loop outside the monitor, and each cycle then carries the cost and jitter of an HTTP request.

Take a POST to `/send` with channel 0, frame `123#DEADBEEF` and an extra field `every_ms` of 100. Under the present lines exactly one frame goes out, the answer is `{"error":""}`, and the extra field has no effect. With the new request, the same fields posted to `/repeat` send that frame immediately. The next one is due 100 ms later, and so on until the repeat is stopped.

I prefer a separate path to giving `/send` a new field. With `message=NAME`, `send` accepts a field per signal, so any name I reserve there could collide with a signal that somebody already sets. A DBC signal that happens to be called `every_ms` is unlikely, but on a separate path the question does not arise for existing users of `/send`.

The two requests share their checks and the form of their answer. Both need `admitted`, `same_origin` and `options_.allow_send`, and both answer with an `error` text and status 400 when that text is not empty. I therefore register one handler under both paths and let it choose between `send` and `repeat` by `req.path`. A repeat is at least as strong an action as a single send, so having exactly the same conditions in one place is what I want.

Inside `send`, building the frame and sending it are joined today, and the repeat needs them apart. The first half becomes `requested_frame`, which fills in the channel and the frame or says why it cannot. The last lines become `send_frame`, which keeps the special text for -1 and the `result_text` wording for other codes. `send` is then one after the other, so its answers keep their texts and their order.

A running repeat needs an identity so that it can be changed or stopped. I use the channel together with the record's `Id`, because a bus normally has one cyclic sender per identifier. Posting again with the same identifier but other data or another interval replaces the running repeat instead of adding a second stream beside it. `CANFD_MSG` keeps the extended and remote bits in `Id`, so `123#` and `00000123#` are separate repeats, and so are a data frame and a remote frame. The record is packed, so I copy `Id` into a plain value before it goes into the pair, since a reference to a packed field does not compile with GCC.

Stopping uses the same request with `every_ms=0`. Only the channel and the identifier matter then, so `frame=123#` is enough to stop a repeat that was started as `123#DEADBEEF`. If no such repeat runs, the answer says so with status 400, which lets a mistyped identifier be noticed. The interval must be a whole number from 0 to 3600000. An empty text, `10ms` and `-5` are all refused before any frame is built.

The handler makes the first send itself. A replayed file cannot send, and a live adapter may refuse the frame, and in both cases the person asking should get the reason in the answer and not in a later message. Only after that first send succeeds does the entry go into `repeats_`. If the request was meant to replace a running repeat, a failed first send leaves the old one in place.

The later sends need their own thread. `capture_loop` probably looks like a tempting place, but a send can take as long as the adapter needs, and frames would wait to be fetched meanwhile. `publish_loop` follows `update_ms`, which has nothing to do with a repeat's interval. `repeat_loop` instead sleeps on a condition variable until the earliest due time. It wakes after 50 ms at the latest to look at `stop_requested`, which matches the polling step of `run`, and a new repeat wakes it straight away.

The schedule advances by the interval and not from the time of the send, so small delays do not add up. If a send blocks, though, the missed instants should not follow as a burst. Suppose a repeat of 10 ms is due at 100 ms and its send returns at 1100 ms. Adding the interval gives 110 ms, which is already past, so the next time becomes 1110 ms. Measuring after the send also means that a repeat that falls behind still waits a full interval, which gives other requests a chance to take the mutex.

`repeat_mutex_` is held during the send. The price is that a stop or a listing may wait for a slow send to finish. In return, once `every_ms=0` has been answered, no further frame of that repeat goes out, and that guarantee matters more on a live bus than a quick answer. The loop takes `mutex_` inside `repeat_mutex_` when it writes a note, and none of the new code takes them the other way round, so this adds no lock cycle.

When a later send fails, trying again at the full rate would only pile up errors. The repeat is dropped, the reason goes to stderr, and `model_.note` puts it into the page's next update, with the frame in cansend syntax and the channel's name. That note is not sticky, because the model's interface reserves sticky notes for lasting conditions such as a DBC that does not load. A page or script that missed it can still see from `GET /repeat` that the entry is gone. That listing gives the channel number, the frame, the interval and the number of frames sent, and it needs no `--allow-send` because it changes nothing.

Shutdown has to cover the new thread too. `run` joins it together with the others before `source_->close()`, so no repeat reaches a closed source. The comments that speak of three threads and of both worker loops become false and have to follow. The page's own script probably needs a control for this before it is reachable by mouse, but the request is usable from a script without one.

A test should use a source that counts its sends. It should check that a start sends once before the answer, that the count then grows, and that it stays still after `every_ms=0` has been answered. It should also check that a second start with the same identifier leaves one listed entry with the new data, and that a source returning -1 yields status 400 and an empty list. A source that fails on its third send should leave the list empty and put a note into the update. Exact timing should not be asserted beyond loose bounds.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor: a frame source (live adapters or a replayed file) and the other channel
  * families feed a MonitorModel and a FamilyView. A loopback HTTP server gives the page its files,
- * a stream of updates and a few control requests. run starts three threads: the HTTP server;
+ * a stream of updates and a few control requests. run starts four threads: the HTTP server;
+ * repeat_loop, which sends the frames /repeat keeps going and takes repeat_mutex_ before mutex_;
  * capture_loop, which fetches frames into the model and the recording; and publish_loop, which
  * every update_ms builds a delta and, when needed, a full update and hands both to the UpdateHub
  * that each page's event stream reads. mutex_ guards the model and the family view, and
@@ -16,10 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,7 +42,7 @@
 namespace varnel_cli::monitor {
 namespace {
 
-// Set by the SIGINT and SIGTERM handler; run and both worker loops poll it.
+// Set by the SIGINT and SIGTERM handler; run and the worker loops poll it.
 std::atomic<bool> stop_requested{false};
 
 // The page's files: installed beside the tool (share/varnel/monitor), else in the source tree the
@@ -135,14 +138,16 @@
     std::thread http([this] { server_.listen_after_bind(); });
     std::thread capture([this] { capture_loop(); });
     std::thread publish([this] { publish_loop(); });
+    std::thread repeats([this] { repeat_loop(); });
     while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Closing the hub first lets every event stream end, so the server stops and the joins finish.
-    // The sources and the recording close only after all three threads have stopped using them.
+    // The sources and the recording close only after all four threads have stopped using them.
     hub_.close_all();
     server_.stop();
     http.join();
     capture.join();
     publish.join();
+    repeats.join();
     families_->close();
     source_->close();
     stop_recording();
@@ -419,7 +424,12 @@
     server_.Post("/replay", [this](const httplib::Request& req, httplib::Response& res) {
       if (admitted(req, res) && same_origin(req, res)) control_replay(req, res);
     });
-    server_.Post("/send", [this](const httplib::Request& req, httplib::Response& res) {
+    // The frames being repeated; reading the list needs no --allow-send.
+    server_.Get("/repeat", [this](const httplib::Request& req, httplib::Response& res) {
+      if (admitted(req, res)) res.set_content(repeats_json(), "application/json");
+    });
+    // One handler for a single send and a repeated one, so both pass the same checks.
+    const auto answer_send = [this](const httplib::Request& req, httplib::Response& res) {
       if (!admitted(req, res) || !same_origin(req, res)) return;
       // Sending needs --allow-send on top of the token and origin checks.
       if (!options_.allow_send) {
@@ -428,14 +438,16 @@
                         "application/json");
         return;
       }
-      std::string error = send(req);
+      std::string error = req.path == "/repeat" ? repeat(req) : send(req);
       std::string body = "{\"error\":";
       append_json_string(body, error);
       res.set_content(body + "}", "application/json");
       // The body always carries the error text; it is empty, with status 200, when the frame went
-      // out.
+      // out or the repeat was stopped.
       if (!error.empty()) res.status = 400;
-    });
+    };
+    server_.Post("/send", answer_send);
+    server_.Post("/repeat", answer_send);
   }
 
   // seek=SECONDS (from the log's start) and play=1 or 0 for a replay; answers where it stands.
@@ -495,12 +507,12 @@
   }
 
   // channel=N and either frame=123#DEADBEEF or message=NAME with a field per signal (the others
-  // at their start values). Empty when sent, else why not.
-  std::string send(const httplib::Request& req) {
+  // at their start values), into `channel` and `frame`. Empty when they are filled, else why not.
+  std::string requested_frame(const httplib::Request& req, size_t& channel, CANFD_MSG& frame) {
     // A missing or non-numeric channel parses as 0.
-    const size_t channel = size_t(std::atoi(req.get_param_value("channel").c_str()));
+    channel = size_t(std::atoi(req.get_param_value("channel").c_str()));
     if (channel >= source_->channels().size()) return "no such channel";
-    CANFD_MSG frame{};
+    frame = {};
     if (req.has_param("frame")) {
       auto parsed = varnel::can_text::parse_frame(req.get_param_value("frame"));
       if (!parsed) return "not a frame: use 123#DEADBEEF, 123#R, 123##1...";
@@ -530,6 +542,94 @@
       frame.DataLen = uint8_t(len);
       if (len > 8) frame.Flags = 0x04;
     }
+    return "";
+  }
+
+  // Sends the requested frame once. Empty when sent, else why not.
+  std::string send(const httplib::Request& req) {
+    size_t channel = 0;
+    CANFD_MSG frame{};
+    const std::string error = requested_frame(req, channel, frame);
+    return error.empty() ? send_frame(channel, frame) : error;
+  }
+
+  // The fields of send and every_ms=N: sends the frame now and then every N ms. One repeat runs
+  // per channel and identifier: a new request for it replaces its data and interval, and
+  // every_ms=0 stops it. Empty when done, else why not; a refused request changes no repeat.
+  std::string repeat(const httplib::Request& req) {
+    const std::string text = req.get_param_value("every_ms");
+    char* end = nullptr;
+    const long every_ms = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || every_ms < 0 || every_ms > 3600000)
+      return "every_ms takes 1 to 3600000 milliseconds, or 0 to stop";
+    size_t channel = 0;
+    CANFD_MSG frame{};
+    std::string error = requested_frame(req, channel, frame);
+    if (!error.empty()) return error;
+    const RepeatKey key{channel, uint32_t(frame.Id)};
+    std::lock_guard lock(repeat_mutex_);
+    if (every_ms == 0) return repeats_.erase(key) ? "" : "no such repeat";
+    // The first frame goes out here, so a source that cannot send says so in the answer.
+    error = send_frame(channel, frame);
+    if (!error.empty()) return error;
+    const std::chrono::milliseconds every(every_ms);
+    repeats_[key] = {frame, every, std::chrono::steady_clock::now() + every, 1};
+    repeats_changed_.notify_one();
+    return "";
+  }
+
+  // Sends each repeated frame when it is due. repeat_mutex_ is held while sending, so nothing more
+  // goes out once a stop has been answered. A repeat whose send fails ends with a note.
+  void repeat_loop() {
+    std::unique_lock held(repeat_mutex_);
+    while (!stop_requested) {
+      // 50 ms at most, to see stop_requested.
+      auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+      for (const auto& [key, r] : repeats_)
+        if (r.next < wake) wake = r.next;
+      repeats_changed_.wait_until(held, wake);
+      for (auto it = repeats_.begin(); it != repeats_.end();) {
+        auto& [key, r] = *it;
+        if (r.next > std::chrono::steady_clock::now()) {
+          ++it;
+          continue;
+        }
+        const std::string error = send_frame(key.first, r.frame);
+        if (!error.empty()) {
+          const std::string message = "repeat of " + varnel::can_text::cansend_text(r.frame) +
+                                      " on " + source_->channels()[key.first].name +
+                                      " stopped: " + error;
+          std::fprintf(stderr, "monitor: %s\n", message.c_str());
+          std::lock_guard lock(mutex_);
+          model_.note(message);
+          it = repeats_.erase(it);
+          continue;
+        }
+        ++r.sent;
+        // On a fixed schedule; one that fell behind starts anew instead of sending a burst.
+        const auto sent_at = std::chrono::steady_clock::now();
+        r.next += r.every;
+        if (r.next <= sent_at) r.next = sent_at + r.every;
+        ++it;
+      }
+    }
+  }
+
+  std::string repeats_json() {
+    std::string out = "{\"repeats\":[";
+    std::lock_guard lock(repeat_mutex_);
+    for (const auto& [key, r] : repeats_) {
+      if (out.back() == '}') out += ",";
+      out += "{\"channel\":" + std::to_string(key.first) + ",\"frame\":";
+      append_json_string(out, varnel::can_text::cansend_text(r.frame));
+      out += ",\"every_ms\":" + std::to_string(r.every.count()) +
+             ",\"sent\":" + std::to_string(r.sent) + "}";
+    }
+    return out + "]}";
+  }
+
+  // Puts one frame on the bus. Empty when sent, else why not.
+  std::string send_frame(size_t channel, const CANFD_MSG& frame) {
     const int rc = source_->send(channel, frame);
     // -1 means the source cannot send at all; any other non-zero code is turned into text.
     if (rc == -1) return "this source cannot send";
@@ -594,6 +694,18 @@
   std::string record_path_;
   std::unique_ptr<FamilySource> families_;
   FamilyView family_view_;  // under mutex_
+
+  // A frame sent again and again until it is stopped or a send fails.
+  struct Repeat {
+    CANFD_MSG frame{};
+    std::chrono::milliseconds every{0};
+    std::chrono::steady_clock::time_point next{};
+    uint64_t sent = 0;
+  };
+  using RepeatKey = std::pair<size_t, uint32_t>;  // the channel and the record's Id
+  std::mutex repeat_mutex_;                       // repeats_; taken before mutex_
+  std::condition_variable repeats_changed_;
+  std::map<RepeatKey, Repeat> repeats_;
 };
 
 }  // namespace
